When a draw brings a texture up to date, the whole OpenGL texture call for a changed level runs while that surface's mutex is held. A streaming thread that calls LockRect on the same level at that moment waits until the driver has finished the call, including any format conversion or wait for earlier draws. Please shorten that wait to the time it takes to copy the level's pixels. What ends up in the texture must stay the same, and so must the levelUploads counts, the handling of a level locked for writing, and the re-creation after a lost context.

PrepareForDrawing uploads each changed level from inside the callback it gives to ReadChanged. That callback runs with the surface's mutex held, and LockRect on the same surface takes that mutex too. So glTexImage2D or glTexSubImage2D, whichever applies, runs from start to end while a writer on another thread may be waiting. The media texture's renderer writes on the graph's streaming thread, so this is a normal situation and not a rare one.

The length of that wait is up to the driver. glTexSubImage2D with a client pointer must have finished reading the pixels when it returns. A driver may therefore convert them to the texture's internal layout on the spot, or wait until an earlier draw has stopped using the texture. I cannot say how often a particular driver does this, but the present code exposes the writer to all of it.

What the mutex really has to protect is the reading of the system-memory pixels. OpenGL has a direct means for this, the pixel unpack buffer. glBufferData copies the bytes into memory that GL owns, and a later glTexSubImage2D reads them from there. I keep only glBufferData inside the callback and issue the texture call after ReadChanged has returned and released the mutex.

A simpler idea is to copy into a std::vector under the mutex and upload from that afterwards. It shortens the lock just as well, but then the device's thread pays for a second copy when the driver reads the vector, and it still sits through any wait inside the texture call. With an unpack buffer the driver already owns the bytes and can schedule the transfer itself. Handing the pixels over by reference would avoid even the first copy, but the surface would have to offer that, and it is outside this change.

The buffer's lifetime needs some thought. If each texture kept a buffer, its destructor would have to pass that name to the device's thread, as it does for texture names, and the shared home only has a list for textures. I therefore let the buffer live for one PrepareForDrawing call in a small class, UnpackBuffer, whose destructor unbinds and deletes it. GL keeps the memory until pending uploads have read it. The name is generated at the first Fill, so a draw that finds nothing changed makes no buffer calls at all.

Several levels can change before one draw, and they share that buffer. Every Fill calls glBufferData, which gives the buffer a new data store, so filling it for level 1 need not wait until level 0 has been transferred. The size comes from desc.Size, which the surface description defines as the bytes of its memory, padding included. The rows arrive in the buffer with the same 4-byte alignment they have in system memory, so GL_UNPACK_ALIGNMENT stays at 4.

There is one trap in keeping the present loop as it is. For a new name whose level is locked for writing, it calls glTexImage2D with nullptr to create storage without pixels. While an unpack buffer is bound, GL takes that nullptr as offset 0 into the buffer. A skipped level would then silently receive bytes belonging to the level uploaded before it.

I avoid this by separating storage from contents. When the name is fresh, every level gets its storage through DefineLevel before any unpack buffer exists, and after that all pixels go through glTexSubImage2D. This also removes the two-way choice inside the callback. A fresh level now takes two GL texture calls where it took one, which only happens when a name is made. The texture is still complete even if every level happens to be locked.

Take a new three-level 4x4 A8R8G8B8 texture with level 1 locked for writing. Today the calls are glTexImage2D with pixels for level 0, with nullptr for level 1, and with pixels for level 2, and levelUploads rises by 2. With the new lines, three glTexImage2D calls carry nullptr, then levels 0 and 2 are filled and sent with glTexSubImage2D, and levelUploads again rises by 2. Had I kept the old order, level 1 would have taken its 16 bytes from the 64 bytes of level 0 still in the buffer.

For a streaming case, take a 640x480 X8R8G8B8 texture with one level that already has a current name and has just been rewritten. Today the mutex is held for the whole glTexSubImage2D call. With the new lines it is held while glBufferData copies 640 * 4 * 480 = 1,228,800 bytes, and the texture call runs with the mutex free. levelUploads rises by 1 either way.

Releasing the mutex earlier opens a window in which the writer can lock the level between the copy and the texture call. That is harmless, because the texture call reads the buffer and not the surface. ReadChanged clears its changed flag under the mutex right after the copy, so a write that follows should mark the level again and go up at the next draw. If glBufferData runs out of memory, the texture call fails and the level keeps its old pixels until it is written again. A failed glTexSubImage2D already has that consequence today, so I add no error query.

Tests should pin down that the drawn pixels match for a format with padded rows, such as R5G6B5 at width 1 or R8G8B8, and for a full mipmap chain changed in one go. Another should make a texture with a middle level locked, draw, unlock, draw again, and check both the picture and levelUploads. It is also worth checking that GL_PIXEL_UNPACK_BUFFER is bound to 0 after an uploading draw, because any later client-memory upload in the same context relies on that.

@@ -3,8 +3,9 @@
  * sizes rows with 4-byte alignment, and keeps each texture's GL name in step with its
  * system-memory levels. A name belongs to one context generation in the shared GlTextureHome:
  * PrepareForDrawing makes a new name and full-size images when the generation has moved on, and
- * otherwise sends only changed levels. Destroyed textures hand their names to the home, for the
- * device to delete on its own thread.
+ * otherwise sends only changed levels. Pixels travel through a pixel unpack buffer, so that a
+ * surface's mutex is held while they are copied and not while the texture is updated. Destroyed
+ * textures hand their names to the home, for the device to delete on its own thread.
  */
 #include "platform/d3d8/gl_texture.h"
 
@@ -20,6 +21,14 @@
   // reach blending.
   bool opaque;  // the format has no alpha: it reads as 1
 };
+
+// Gives a level of the bound texture its storage, the pixels undefined. No unpack buffer may be
+// bound: GL would take the null pointer for an offset into it and read pixels from there.
+void DefineLevel(UINT level, const D3DSURFACE_DESC& desc, const GlFormat& format) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format.internalFormat),
+               static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), 0, format.format, format.type,
+               nullptr);
+}
 
 bool LookUp(D3DFORMAT format, GlFormat* gl) {
   switch (format) {
@@ -43,6 +52,39 @@
       return false;
   }
 }
+
+// A pixel unpack buffer that lives for one PrepareForDrawing call and carries levels to the bound
+// texture. Its name is made at the first Fill, so a call with nothing to send makes none.
+class UnpackBuffer {
+ public:
+  UnpackBuffer() = default;
+  ~UnpackBuffer() {
+    if (name_ == 0) return;
+    // GL keeps the memory until the uploads that read it are done.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &name_);
+  }
+  UnpackBuffer(const UnpackBuffer&) = delete;
+  UnpackBuffer& operator=(const UnpackBuffer&) = delete;
+
+  // Copies a level's pixels in. glBufferData gives the buffer a new data store each time, so this
+  // need not wait for the upload of the level before.
+  void Fill(const BYTE* pixels, UINT bytes) {
+    if (name_ == 0) glGenBuffers(1, &name_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), pixels, GL_STREAM_DRAW);
+  }
+
+  // Sends what the last Fill copied to a level that has its storage already.
+  void Send(UINT level, const D3DSURFACE_DESC& desc, const GlFormat& format) const {
+    // The null pointer is offset 0 into the bound buffer.
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(desc.Width),
+                    static_cast<GLsizei>(desc.Height), format.format, format.type, nullptr);
+  }
+
+ private:
+  GLuint name_ = 0;
+};
 
 }  // namespace
 
@@ -95,27 +137,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
     if (format.opaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    // Storage for every level, so the texture is complete even while a level is being written;
+    // that level's pixels follow at a later call.
+    for (UINT level = 0; level < levels_.size(); ++level) DefineLevel(level, levels_[level]->Desc(), format);
   }
-  // Matches GlSurfacePitch, so system-memory rows upload without repacking.
+  // Matches GlSurfacePitch, so system-memory rows go through the buffer without repacking.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UnpackBuffer buffer;
   for (UINT level = 0; level < levels_.size(); ++level) {
     const D3DSURFACE_DESC& desc = levels_[level]->Desc();
-    const auto width = static_cast<GLsizei>(desc.Width), height = static_cast<GLsizei>(desc.Height);
-    const bool uploaded = levels_[level]->ReadChanged(fresh, [&](const BYTE* pixels) {
-      if (fresh)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format.internalFormat), width,
-                     height, 0, format.format, format.type, pixels);
-      else
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, format.format, format.type,
-                        pixels);
-    });
-    // A fresh name still needs storage for every level so the texture is complete; the locked
-    // level's pixels follow at a later call.
-    if (uploaded)
-      ++home.levelUploads;
-    else if (fresh)  // being written: storage now, the pixels when the writer unlocks
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format.internalFormat), width, height,
-                   0, format.format, format.type, nullptr);
+    // Only the copy runs under the surface's mutex: a LockRect on another thread does not wait
+    // for the texture call below.
+    const bool filled = levels_[level]->ReadChanged(
+        fresh, [&](const BYTE* pixels) { buffer.Fill(pixels, desc.Size); });
+    if (!filled) continue;
+    buffer.Send(level, desc, format);
+    ++home.levelUploads;
   }
   return name_;
 }
